The table in Operators.cpp is meant to be the one description of every operator, yet some of it is repeated by hand. The reserved-word check lists "and", "or" and "not" itself, so a new word operator would still be accepted as a variable name. The test that keeps words out of the lexer's symbol list recognises only a lowercase first letter. The comparison help text is copied into twelve rows. A word operator should need only its table row to be treated as a word everywhere here, and the comparison text should stand once. Today's results must stay the same.

The header says that the lexer, the parser, the infix printer and the SMT-LIB reader all read one operator table. Three places in this file weaken that promise. IsReservedWord carries its own copy of the word operators, SymbolSpellings has a private idea of what a word is, and the comparison rows each carry their own copy of one long sentence.

The first is the most serious. IsReservedWord compares its argument with seven literals: "and", "or", "not", "true", "false", "inf" and "nan". The first three are also spellings in the table, and nothing ties the two together. At present they agree, so no current input goes wrong. The fault is latent, and it appears as soon as somebody adds a word row and forgets the second list.

Take a row spelled "xor" as an example. FindInfix would return that row, but IsReservedWord("xor") would return false under the present comparisons. The parser consults IsReservedWord before it accepts a variable name, so a declaration of a variable called xor would pass, and the same word would then be both a variable and an operator. Nothing at compile time would point to the omission.

The second place is the local flag word in SymbolSpellings. It is true only when the first character lies between 'a' and 'z'. A spelling such as "Mod" would therefore count as punctuation and be pushed into the list that the lexer tries in order. The lexer could then split a longer name that merely begins with those letters. The rule works for today's three words, but it is narrower than the comment's "word spellings".

I want a single definition of a word that both functions share. A small file-local helper, IsWord, can accept a first character that is an ASCII letter of either case or an underscore. Looking at the first character is enough, because no punctuation spelling in the table starts that way. I prefer explicit ranges to std::isalpha, since the answer then does not depend on the locale and there is no signed char argument to worry about.

With that helper, IsReservedWord can ask the table. It keeps a short list of the four constants, which have no rows, and for anything else it returns true when the argument is a word and either FindInfix or FindPrefix knows it. Both lookups are needed: "and" and "or" are infix rows, while "not" has Grouping::Prefix and would be missed by FindInfix alone.

The IsWord condition in that expression matters. Without it, IsReservedWord("+") would change from false to true, because "+" has rows of both kinds. The function is documented as being about words, and a caller may pass it the text of a token that is not a name, so the answer for symbols has to stay false. An empty string must also stay false. Indexing a const std::string at position 0 when it is empty yields the null character, which IsWord rejects, so no separate check is required.

Tracing two inputs confirms that the results hold. For "not", the present code matches its third literal and returns true; the new code does not find it among the constants, accepts it as a word, and gets a row from FindPrefix, so it also returns true. For "param", the present code matches none of the seven literals and returns false; the new code finds no constant and no row, and returns false as well. Statement words therefore remain usable as names, as the existing comment promises.

I considered the opposite arrangement, a flag on each Operator row that says whether it is a word. That would need a new field in the struct, which belongs to the header, and it would only be one more fact for an author to set correctly by hand. The spelling already answers the question, so deriving it is both smaller and safer. Merely adding a comment that asks people to update both lists would leave the duplication in place.

The third place is the text "comparisons (<<>>: not equal, always between booleans)", which stands in all twelve kRelation rows. If somebody rewords one copy, rows that are meant to share a meaning no longer do, and the help would probably show the difference. A file-local constant, kRelationMeaning, states it once. It is a constant character array, so it is ready before the function-local table is built, and each row's meaning pointer stays valid for the life of the program. The shorter repeated phrases, such as "logical or", are easy to check by eye, so I leave them alone.

Spellings, levels, groupings, SMT-LIB names and row order must not move. Row order determines what a scan meets first, and the stable sort in SymbolSpellings keeps table order among spellings of equal length. The table spells its words "and", "or" and "not", and both the old and the new rule exclude exactly those, so the symbol list is the same as before. The comments on the table, on SymbolSpellings and on IsReservedWord should name the shared rule, so that an author who adds a word knows that the row is sufficient.

A test should pin the agreement rather than the literals. For every row whose spelling begins with a letter, IsReservedWord should be true and SymbolSpellings should not contain it; for every other row, the reverse should hold. Beside that, I would check that the four constants are reserved, that "param", "show", "+" and the empty string are not, and that every kRelation row still carries the same meaning text as today.

@@ -2,13 +2,29 @@
  * One static table describes every operator, and the Find functions scan it in order and return
  * the first row that fits. "-" and "+" each have an infix row and a prefix row, told apart by
  * grouping. Several spellings share a level, but only one row per operation carries the SMT-LIB
- * name, so FindSmtlib maps back to that row's spelling.
+ * name, so FindSmtlib maps back to that row's spelling. The word operators are the rows whose
+ * spelling IsWord accepts: SymbolSpellings leaves them out and IsReservedWord reserves them, so a
+ * new word operator needs only its row.
  */
 #include "Operators.h"
 
 #include <algorithm>
 
 namespace zelcalc {
+
+namespace {
+
+// Shared by every kRelation row, so that the comparisons keep one meaning in help.
+constexpr char kRelationMeaning[] = "comparisons (<<>>: not equal, always between booleans)";
+
+// Whether a spelling is a word such as "and" rather than punctuation. The first character decides;
+// an empty string is not a word.
+bool IsWord(const std::string& s) {
+  const char c = s[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+}  // namespace
 
 const std::vector<Operator>& Operators() {
   using G = Grouping;
@@ -23,22 +39,18 @@
       {"/\\", kAnd, G::Left, "logical and", nullptr},
       {"not", kNot, G::Prefix, "logical not", "not"},
       {"~", kNot, G::Prefix, "logical not", nullptr},
-      {"=", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)", "="},
-      {"==", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)", nullptr},
-      {"<>", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)",
-       "distinct"},
-      {"<<>>", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)",
-       nullptr},
-      {"<", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)", "<"},
-      {"<<", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)", nullptr},
-      {"<=", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)", "<="},
-      {"<==", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)",
-       nullptr},
-      {">", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)", ">"},
-      {">>", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)", nullptr},
-      {">=", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)", ">="},
-      {">==", kRelation, G::None, "comparisons (<<>>: not equal, always between booleans)",
-       nullptr},
+      {"=", kRelation, G::None, kRelationMeaning, "="},
+      {"==", kRelation, G::None, kRelationMeaning, nullptr},
+      {"<>", kRelation, G::None, kRelationMeaning, "distinct"},
+      {"<<>>", kRelation, G::None, kRelationMeaning, nullptr},
+      {"<", kRelation, G::None, kRelationMeaning, "<"},
+      {"<<", kRelation, G::None, kRelationMeaning, nullptr},
+      {"<=", kRelation, G::None, kRelationMeaning, "<="},
+      {"<==", kRelation, G::None, kRelationMeaning, nullptr},
+      {">", kRelation, G::None, kRelationMeaning, ">"},
+      {">>", kRelation, G::None, kRelationMeaning, nullptr},
+      {">=", kRelation, G::None, kRelationMeaning, ">="},
+      {">==", kRelation, G::None, kRelationMeaning, nullptr},
       {"+", kAdditive, G::Run, "plus", "+"},
       {"-", kAdditive, G::Run, "minus", "-"},
       {"*", kMultiplicative, G::Run, "times", "*"},
@@ -70,15 +82,15 @@
 }
 
 const std::vector<std::string>& SymbolSpellings() {
-  // Built once. Word spellings are left out, and the repeated "-" and "+" are kept once. A stable
-  // sort by falling length puts "<<>>" before "<<" before "<", and "<==" before "<=", so a lexer
-  // trying them in order takes the longest match. Equal lengths keep table order.
+  // Built once. Spellings that IsWord accepts are left out, since they could match the start of a
+  // longer name, and the repeated "-" and "+" are kept once. A stable sort by falling length puts
+  // "<<>>" before "<<" before "<", and "<==" before "<=", so a lexer trying them in order takes
+  // the longest match. Equal lengths keep table order.
   static const std::vector<std::string> spellings = [] {
     std::vector<std::string> v;
     for (const Operator& op : Operators()) {
       const std::string s = op.spelling;
-      const bool word = (s[0] >= 'a' && s[0] <= 'z');
-      if (!word && std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+      if (!IsWord(s) && std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
     }
     std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
       return a.size() > b.size();
@@ -89,10 +101,12 @@
 }
 
 bool IsReservedWord(const std::string& w) {
-  // Besides the three word operators, the constants true, false, inf and nan are reserved;
-  // statement words such as param or show are not.
-  return w == "and" || w == "or" || w == "not" || w == "true" || w == "false" || w == "inf" ||
-         w == "nan";
+  // The constants have no rows in the table, so they are listed here. The word operators come from
+  // the table; its punctuation is not reserved, and neither are statement words such as param or
+  // show.
+  static const std::vector<std::string> constants = {"true", "false", "inf", "nan"};
+  if (std::find(constants.begin(), constants.end(), w) != constants.end()) return true;
+  return IsWord(w) && (FindInfix(w) != nullptr || FindPrefix(w) != nullptr);
 }
 
 const std::vector<std::string>& LibraryFunctions() {
